The rows of the six asynchronous recovery-key commands (delete, sign and get-or-create, for both the hardened and the ordinary recovery key) each spell out the same answer for a failed worker. That rule is one decision, but it is written six times, and it buries what really differs between the rows: the name, the handler and its parameters. State the rule in one place and let each of these rows give only what is its own. Command names, row order, arguments, and the answers for success and failure must stay exactly as they are.

Each of the six rows is built by `async_command` and carries `on_failure(&brindlecove::device_trust::task_failed)` between the handler and the handler's parameters. Three rows belong to the hardened recovery key and three to the ordinary one. Nothing about that argument varies from row to row, because it follows from the kind of command: these handlers fail with a `KeyError`, and `task_failed` builds the `KeyError` that stands for a worker that ended without a result.

The cost is mostly in reading and maintenance. In the `security_recovery_sign` row, the failure argument sits in front of `app` and `arg<std::string>("message_base64")`, so the parameter list that has to match the handler starts only after a piece of boilerplate. Anyone comparing the hardened rows with the ordinary ones has to skip the same text each time to find the one difference that matters, which is whether `app` is passed. If the rule for a failed key worker ever changes, six places have to change together, and missing one would still compile as long as the old function exists.

I therefore want a small helper local to this file, `async_key_command`, which takes the name, the handler and the handler's parameters, and returns the finished row. It calls `async_command` with the shared `on_failure` already in place. The name stays close to `sync_command` and `async_command`, so a row still reads as a declaration, and the word "key" tells the reader which failure answer applies. The helper goes in an unnamed namespace, since the rule belongs to device trust and no other subsystem's rows should pick it up.

The simplest alternative is a local variable holding `on_failure(&brindlecove::device_trust::task_failed)` that every row passes along. That shortens the text, but the argument stays in every row, and so does the need to remember it. A macro would remove it, at the price of hiding the types and the compile-time name check behind text substitution. Splitting the function into one function per key would move the repetition around without removing any of it. A function template is the smallest thing that takes the decision out of the rows.

The name parameter needs care. `async_command` takes an `AsyncName`, and that type is what restricts a row to a listed asynchronous command when the row compiles. If the helper took a `std::string_view`, the literal would no longer be converted where it is written, and the check would probably stop compiling or lose its meaning. So the helper takes `brindlecove::commands::AsyncName` by value: the literal is still converted in the row itself, and the helper only hands on the checked name.

The handler and the parameter descriptions are also taken by value and moved onwards, which is how the row builders treat them. Since I now call `std::move` in this file, I include `<utility>` directly. The parameter pack keeps its order, so `app` still comes before the message argument in `security_recovery_sign`, and a handler with no parameters, such as `security_hardened_recovery_delete_key`, simply gives an empty pack. The check that a row's parameters fit its handler still runs inside the row builder, so a mismatch remains a compile error.

Two examples show that the result is the same. If the worker for `security_hardened_recovery_sign` ends with the description "boom", the present row calls `task_failed("boom")` and answers that `KeyError` as the failure; the new row passes the same function to the same `on_failure`, so it makes the same call and gives the same answer. If the page calls `security_recovery_sign` with `messageBase64` set to "AAEC", the handler receives the application context and then the string "AAEC", both under the present row and under the new one.

Not every neighbouring row should use the helper. `security_hardened_recovery_key_exists` answers a plain `bool` and has its own stand-in, `key_exists_failed`, so it stays with `async_command` and an explicit `on_failure`. `security_recovery_key_exists` is synchronous and has no failure argument, and its comment saying so remains true. The self-check and authentication commands answer values of their own rather than a `KeyError`, so they are outside the rule as well. I replace each row where it stands, because the table keeps its rows in the order they are added and I have no reason to disturb that order.

The tests of the command table should pass untouched, since no name, mode, parameter or answer changes. The most useful thing for a test to pin down is the shared rule: find each of the six rows by name, call its `failed` function with a description such as "boom", and compare the answer with the JSON form of `task_failed("boom")`. A second check that `security_hardened_recovery_key_exists` still gives its plain answer on failure would guard against someone later moving that row to the helper by analogy, although the type check in `on_failure` probably refuses that already, because a `KeyError` is not a `bool`.

@@ -1,6 +1,7 @@
 #include "device_trust/command_rows.hpp"
 
 #include <string>
+#include <utility>
 
 #include "device_trust/commands.hpp"
 #include "device_trust/device_key.hpp"
@@ -8,6 +9,21 @@
 #include "device_trust/pairing.hpp"
 
 namespace brindlecove::device_trust {
+
+namespace {
+
+// The row of an asynchronous key command, one whose handler fails with a KeyError. A worker that
+// ends without a result is answered with task_failed, so the page reads it like any other failure
+// of a key command. The handler's parameters follow the handler, in its own order.
+template <class Handler, class... Params>
+brindlecove::commands::CommandRow async_key_command(brindlecove::commands::AsyncName name,
+                                                    Handler handler, Params... params) {
+    using namespace brindlecove::commands::rows;
+    return async_command(name, std::move(handler),
+                         on_failure(&brindlecove::device_trust::task_failed), std::move(params)...);
+}
+
+}  // namespace
 
 void add_command_rows(brindlecove::commands::CommandTable& table) {
     using namespace brindlecove::commands::rows;
@@ -38,40 +54,36 @@
     table.add(async_command(
         "platform_self_check", &brindlecove::device_trust::commands::platform_self_check,
         on_failure(&brindlecove::device_trust::commands::platform_self_check_failed)));
-    table.add(
-        async_command("security_hardened_recovery_delete_key",
-                      &brindlecove::device_trust::commands::security_hardened_recovery_delete_key,
-                      on_failure(&brindlecove::device_trust::task_failed)));
+    table.add(async_key_command(
+        "security_hardened_recovery_delete_key",
+        &brindlecove::device_trust::commands::security_hardened_recovery_delete_key));
     table.add(
         async_command("security_hardened_recovery_key_exists",
                       &brindlecove::device_trust::commands::security_hardened_recovery_key_exists,
                       on_failure(&brindlecove::device_trust::commands::key_exists_failed)));
     // The handler decodes message_base64 itself, so malformed text comes back as its KeyError.
-    table.add(async_command("security_hardened_recovery_sign",
-                            &brindlecove::device_trust::commands::security_hardened_recovery_sign,
-                            on_failure(&brindlecove::device_trust::task_failed),
-                            arg<std::string>("message_base64")));
-    table.add(async_command(
+    table.add(
+        async_key_command("security_hardened_recovery_sign",
+                          &brindlecove::device_trust::commands::security_hardened_recovery_sign,
+                          arg<std::string>("message_base64")));
+    table.add(async_key_command(
         "security_hardened_recovery_get_or_create_key",
-        &brindlecove::device_trust::commands::security_hardened_recovery_get_or_create_key,
-        on_failure(&brindlecove::device_trust::task_failed)));
+        &brindlecove::device_trust::commands::security_hardened_recovery_get_or_create_key));
     // The security_recovery rows pass app because their handlers work in the data directory,
     // unlike the hardened rows, which take no context.
-    table.add(async_command("security_recovery_delete_key",
-                            &brindlecove::device_trust::commands::security_recovery_delete_key,
-                            on_failure(&brindlecove::device_trust::task_failed), app));
+    table.add(async_key_command("security_recovery_delete_key",
+                                &brindlecove::device_trust::commands::security_recovery_delete_key,
+                                app));
     // Sync, unlike its hardened counterpart, so it has no on_failure.
     table.add(sync_command("security_recovery_key_exists",
                            &brindlecove::device_trust::commands::security_recovery_key_exists,
                            app));
-    table.add(async_command("security_recovery_sign",
-                            &brindlecove::device_trust::commands::security_recovery_sign,
-                            on_failure(&brindlecove::device_trust::task_failed), app,
-                            arg<std::string>("message_base64")));
-    table.add(
-        async_command("security_recovery_get_or_create_key",
-                      &brindlecove::device_trust::commands::security_recovery_get_or_create_key,
-                      on_failure(&brindlecove::device_trust::task_failed), app));
+    table.add(async_key_command("security_recovery_sign",
+                                &brindlecove::device_trust::commands::security_recovery_sign, app,
+                                arg<std::string>("message_base64")));
+    table.add(async_key_command(
+        "security_recovery_get_or_create_key",
+        &brindlecove::device_trust::commands::security_recovery_get_or_create_key, app));
     // The prompt can block for as long as the user takes to answer, so this must stay off the main
     // thread and be an async row.
     table.add(async_command(
